Cover pictures in the track list can vanish although they were already made. The library may let go of a cover's bytes to save memory, and a picture made earlier is meant to go on showing. Today it is thrown away whenever another playlist is chosen, and whenever the library reports the track as changed, even if no bytes are left to make it from again. The row then has no cover. Pictures already held should survive both cases. They should still be discarded when a different library is listed, when the library has bytes for a reported track, or when it no longer knows that track.

The model keeps the small covers in artwork_, and the comment in artworkFor states the intent: a picture made earlier still shows when the library has since let go of the bytes to save memory. For a released cover, the cached pixmap is therefore the only thing left to draw. Two other places in the model treat the same cache as if every entry could be rebuilt at will, and that is the cause of the problem.

The first place is reload(). It ends with an unconditional artwork_.clear() just before endResetModel(). The comment at its top says that a change of playlist also comes through here with the same library. So choosing another playlist discards every picture, although neither the library nor any cover has changed.

The second place is refreshTracks(). For each reported id it calls artwork_.remove(id) without asking what the library holds for that track now. If the report concerns something else, such as a title, and the bytes have been released, the removal achieves nothing useful. The next paint finds neither a picture nor bytes.

A lost picture may also stay lost. MusicLibrary documents that loadDetails() leaves tracks that are already read alone, so asking again is not a dependable way to get the bytes back. Whether a particular library reads released covers again still has to be checked, but the model should not depend on it.

Take a track A whose cover is drawn while the whole library is listed, after which the library releases its bytes. The user then chooses a playlist that contains A. Under the present lines reload() empties artwork_, artwork_.object(A) returns null, and with track.artwork empty the row gets no cover. Under the new lines the library pointer is unchanged, the cache is left alone, and the row shows the same pixmap as before.

Now take a report naming A while its picture is cached and its artwork is empty. Today the entry is removed and the cover disappears at the next repaint. With the new check, the library knows A but has no bytes for it, so the picture stays. If the same report comes with non-empty artwork, the entry is removed as it is now, and the next paint decodes the bytes the library currently holds.

In reload() I separate a change of library from a change of playlist. The function reads the library from vm_ first and compares it with library_. Only when they differ does it cut the old connections, take the new library, clear the pictures and connect again. With the same library the existing connections remain, so there is still just one connection to insertTracks and no batch is added twice. The row list and listedPlaylist_ are rebuilt in both cases, because they do depend on the playlist.

One case needs care. library_ is a QPointer, so it becomes null by itself when the library is destroyed. If no other library has been opened by then, both sides of the comparison are null and a plain inequality would see no change, leaving the dead library's pictures in memory. I therefore treat a null library_ as a change as well. That also covers the first call, where library_ is still null, and the connections are guarded by a check that there is a library to connect to.

Clearing for a different library remains right. Track ids come from paths, so the same id can turn up in a library opened later, when the file may carry another cover. Since the new library reads its covers itself, starting with an empty cache there is safer than showing a picture from the previous reading.

For refreshTracks() I considered dropping the removal altogether, but then a cover that arrives in place of an earlier one would never be shown. The opposite idea, decoding the new bytes immediately, would do work for rows that may never be painted. Asking the library whether it has bytes is the smallest rule that serves both needs. A track the library no longer knows loses its picture too, because nothing can refer to it. The question is asked only for ids that have a cached entry, so a large batch of first-time details costs little extra. The check still covers tracks that are not listed, which matters more now that their pictures can be shown again after the next change of playlist.

One limit remains: if a cover were replaced and its new bytes released before the report arrived, the older picture would stay. Today that row would be blank instead, and I think the older picture is acceptable. The cache also keeps its limit of 600 entries, now shared by all the playlists of a library, so a picture can still be evicted when many others are drawn after it. QCache evicts the least recently used entries first, which suits pictures that are looked up at each paint. Raising the limit would be a separate decision about memory.

A test should use a fake library whose artwork can be emptied. It asks for artworkRole once, empties the bytes, switches to a playlist holding the track and expects a non-null pixmap, then switches back and expects the same. A second case emits tracksChanged() with the bytes still empty and expects the picture to stay. A third supplies a picture of another colour, emits tracksChanged() and expects the new one. A last case sets another library that has the same id but no bytes and expects a null pixmap. It is also worth inserting a batch after several changes of playlist, once the whole library is listed again, and checking that rowCount() grows by the size of the batch exactly once.

@@ -4,6 +4,11 @@
  * inside a reset, and tracks arriving later extend them in place. Reports about tracks or the
  * selection come as ids, which rows_ turns into rows for one dataChanged signal. Code that changes
  * items_ must bring rows_ up to date as well, or those signals reach the wrong rows.
+ *
+ * The small pictures in artwork_ belong to the library and not to the rows. The library may let go
+ * of a cover's bytes, and a picture thrown away after that cannot be made again. So, apart from the
+ * cache's own limit, pictures go only when another library is listed, or when the library reports
+ * a track and has bytes to make its picture from (or no longer knows the track).
  */
 #include "uikit/library/VelkMusicTrackListModel.h"
 
@@ -16,8 +21,18 @@
 
 namespace {
 
-// Enough small pictures for several screens of rows.
+// Enough small pictures for several screens of rows. All playlists of a library share them; the
+// ones not drawn for the longest time make room for new ones.
 constexpr int artworkCacheEntries = 600;
+
+// Whether the picture made for a track the library has just reported should be thrown away: yes
+// when there are bytes to make it from again, or when the library no longer knows the track. A
+// track without bytes keeps its picture, because the library may only have let go of them.
+bool isPictureOutdated(const MusicLibrary& library, const MusicTrackId& id)
+{
+    const std::optional<MusicTrack> track = library.track(id);
+    return !track || !track->artwork.isEmpty();
+}
 
 } // namespace
 
@@ -96,14 +111,21 @@
 void VelkMusicTrackListModel::reload()
 {
     beginResetModel();
-    // A change of playlist also comes through here with the same library, so its old connections
-    // are cut first; a second connection would make insertTracks add each batch twice.
-    if (library_)
-        disconnect(library_, nullptr, this, nullptr);
-    library_ = vm_ ? vm_->library() : nullptr;
-    if (library_) {
-        connect(library_, &MusicLibrary::tracksChanged, this, &VelkMusicTrackListModel::refreshTracks);
-        connect(library_, &MusicLibrary::mediaItemsInserted, this, &VelkMusicTrackListModel::insertTracks);
+    MusicLibrary* const opened = vm_ ? vm_->library() : nullptr;
+    // A change of playlist also comes through here with the same library, whose connections and
+    // pictures then stay; a second connection would make insertTracks add each batch twice.
+    // A library destroyed in the meantime has left library_ null, which counts as a change even
+    // when no other library is open.
+    if (!library_ || library_.data() != opened) {
+        if (library_)
+            disconnect(library_, nullptr, this, nullptr);
+        library_ = opened;
+        // Another library may hold the same ids with other covers, and reads them itself.
+        artwork_.clear();
+        if (library_) {
+            connect(library_, &MusicLibrary::tracksChanged, this, &VelkMusicTrackListModel::refreshTracks);
+            connect(library_, &MusicLibrary::mediaItemsInserted, this, &VelkMusicTrackListModel::insertTracks);
+        }
     }
     // Remembered so that choosing the same playlist again can be ignored, and so that insertTracks
     // can tell a playlist from the whole library.
@@ -114,7 +136,6 @@
     // Should an id occur twice, insert() overwrites and rowOf gives its last row.
     for (int row = 0; row < items_.size(); ++row)
         rows_.insert(items_.at(row), row);
-    artwork_.clear();
     endResetModel();
 }
 
@@ -142,9 +163,11 @@
 {
     QList<int> rows;
     for (const MusicTrackId& id : ids) {
-        // Dropped even for a track that is not listed, so the next paint decodes the artwork as
-        // the library has it now.
-        artwork_.remove(id);
+        // Checked even for a track that is not listed, as its picture is kept for the playlists
+        // shown later. Once the picture is dropped, the next paint decodes the artwork as the
+        // library has it now.
+        if (library_ && artwork_.contains(id) && isPictureOutdated(*library_, id))
+            artwork_.remove(id);
         if (const int row = rowOf(id); row >= 0)
             rows.append(row);
     }
@@ -192,7 +215,8 @@
 QPixmap VelkMusicTrackListModel::artworkFor(const MusicTrack& track) const
 {
     // A picture made earlier still shows when the library has since let go
-    // of the bytes to save memory.
+    // of the bytes to save memory, also after a change of playlist or a
+    // report about the track that came without bytes.
     if (const QPixmap* made = artwork_.object(track.id))
         return *made;
     // Nothing is cached for a track without bytes, so its picture can still be made once the
